The SoapRequest tests cover XML that stops too early, but not a complete envelope whose markup is broken. They also don't check that a failed parse keeps what it read before the error, or that it gives an error text. Please pin this down for a mismatched end tag, an undeclared prefix and truncated input, so that a change in SoapRequest::parse cannot silently lose these results.

SoapRequest::parse promises three things for a body that is not well-formed: wellFormed is false, error is filled, and whatever was read before the error is kept. The truncation loop checks only wellFormed and prematureEnd. A parser that returned a blank request with those two flags set would pass every cut, although the camera would then have lost an action or body field that arrived intact.

The second gap concerns prematureEnd. The loop expects it to be true for input that has been cut short, so a parser that set it for any XML error would also satisfy the loop. The flag is documented as meaning that the XML stopped before its root element was closed, so it should stay false when the whole envelope is there and one tag is wrong. I want cases where the two flags differ. A mismatched end tag and an undeclared prefix suit this, because neither removes the end of the envelope. The prefix case also fits a reader that is described as namespace-aware.

I build both broken envelopes from Envelope and replace only the MessageLimit element, instead of writing raw XML by hand. The Action header and the Timeout field then stand before the fault in both cases, so I can expect them to survive. For the mismatched tag, the element becomes an opening MessageLimit, the text 7 and a closing Limit. The expected result is wellFormed false, prematureEnd false, a non-empty error, action "act" and Timeout "PT1M". I do not check the value of MessageLimit in these cases, because the header does not say whether a field that is itself broken counts as read. I also leave the exact error text open, since it probably comes from the XML reader and may change with its version.

For truncated input, a non-empty error can be expected at each existing cut, including the empty one. The kept fields need a separate cut, because a cut at half the size depends on the length of the envelope and may fall inside any element. Cutting just before the opening MessageLimit tag is exact: Timeout is already closed, and MessageLimit has not begun. With the body from pullBody("PT1S", 1), the request should report PullMessages as the body element and Timeout as "PT1S", and it should have no MessageLimit entry. With the present checks, a parser that dropped Timeout at this point would go unnoticed.

Only the tests need to change, as these expectations restate what parse already documents. The one assumption to confirm by running them is that the parser takes prematureEnd from the XML reader's own premature-end error. That is probably so, and in that case a mismatched tag and an undeclared prefix are reported as ordinary well-formedness errors.

@@ -137,6 +137,33 @@
     EXPECT_TRUE(r.bodyElementName.isEmpty());
 }
 
+TEST(SoapRequest, BrokenMarkupIsNotAPrematureEnd)
+{
+    Envelope e;
+    e.action.emplace(QStringLiteral("act"));
+    e.body = pullBody(QStringLiteral("PT1M"), 7);
+    // The envelope is complete in every case; only its MessageLimit element is wrong.
+    struct
+    {
+        const char* what;
+        QByteArray messageLimit;
+    } cases[] = {
+        {"mismatched end tag", "<MessageLimit>7</Limit>"},
+        {"undeclared prefix", "<tev:MessageLimit>7</tev:MessageLimit>"},
+    };
+    for (const auto& c: cases)
+    {
+        const auto r = SoapRequest::parse(
+            e.text().replace("<MessageLimit>7</MessageLimit>", c.messageLimit));
+        EXPECT_FALSE(r.wellFormed) << c.what;
+        EXPECT_FALSE(r.prematureEnd) << c.what;
+        EXPECT_FALSE(r.error.isEmpty()) << c.what;
+        // Both stand before the fault, so they must survive it.
+        EXPECT_EQ(r.action, QStringLiteral("act")) << c.what;
+        EXPECT_EQ(r.bodyFields.value(QStringLiteral("Timeout")), QStringLiteral("PT1M")) << c.what;
+    }
+}
+
 TEST(SoapRequest, TruncatedBodyIsAPrematureEnd)
 {
     Envelope e;
@@ -150,7 +177,15 @@
         const auto r = SoapRequest::parse(text.left(cut));
         EXPECT_FALSE(r.wellFormed) << "cut at " << cut;
         EXPECT_TRUE(r.prematureEnd) << "cut at " << cut;
+        EXPECT_FALSE(r.error.isEmpty()) << "cut at " << cut;
     }
+
+    // Cut between the two fields: Timeout is closed and must be kept, MessageLimit never began.
+    const auto r = SoapRequest::parse(text.left(text.indexOf("<MessageLimit>")));
+    EXPECT_TRUE(r.prematureEnd);
+    EXPECT_EQ(r.bodyElementName, QStringLiteral("PullMessages"));
+    EXPECT_EQ(r.bodyFields.value(QStringLiteral("Timeout")), QStringLiteral("PT1S"));
+    EXPECT_FALSE(r.bodyFields.contains(QStringLiteral("MessageLimit")));
 }
 
 } // namespace
